The bare side of the form-store benchmarks spells out the same save three times: for the obstetric result, the coronary CT result and the twin scan. Each copy repeats the table and the condition that picks the row in its count and update statements, and the row's read repeats them once more. A change to how a bare save is made, or to which row it touches, has to be repeated by hand, and a slip would skew the comparison unnoticed. State each row and the bare save in one place. The statements sent, their order and their bound values must stay as they are.

The native half of each save operation here is the yardstick the program's save is timed against. For the obstetric, coronary CT and twin saves it has the same shape: read the whole row, call `beginWrite`, read `SaveCount`, run an `UPDATE` that sets two values, the interpretation and the raised count, then `commit`. The shape is written out in full in three lambdas of ten lines each.

What really differs between the three is small. The obstetric and twin saves work on `RADIOLOGY..tbResultWomens` with `Kind = 'O'` and `Kind = 'OB'`, and the coronary save works on `RADIOLOGY..tbRadHResults` with `RevenueID = 'CT'`. The second value written is `Value2` for the first and third of these tables' uses, the obstetric and coronary ones, and `Value31` for the twin scan. The interpretation text and the request key differ too. Everything else is copied.

The copying matters because the row's identity is scattered. `kRow`, `kTwinRow` and `kCoronaryRow` hold the table and condition for the full read, but the `SELECT SaveCount` and the `UPDATE` of each save repeat both inside their own literals. If one of them were mistyped, say `'O'` where `'OB'` is meant, the statement would still be valid SQL. The bare twin save would then update the obstetric row, and nothing in these lines would complain, because the row count that `run` returns is ignored.

I therefore describe a row once and derive its statements from that. `BareRow` holds the three texts, `load`, `saveCount` and `update`, together with the number of the second value as text. `bareRow` builds them from the table, the condition and that number, using a single `where` string for all three, so the three statements of one row cannot point at different rows. `bareSave` then runs the sequence for any such row, given the request and the interpretation.

The simpler alternative is a helper that takes the three finished SQL texts as arguments. It would remove the repeated calls but leave the table and condition written three times per row, which is the part most easily got wrong. Another alternative is to compose the texts inside `bareSave` on each run. I avoid that because the function runs inside a timed operation, and string building there would count against the bare side. Making the texts once, before any run, keeps that work out of the measurement.

The three rows become `static const` locals at the top of `operations()`. Static storage lets the lambdas use them without a capture, so every native lambda keeps its empty capture list, and the rows outlive the call that returns the operations. Namespace-scope `QString` objects would also work, but they would depend on the order in which source files are initialised if the topics were ever assembled during start-up, and function-local statics do not raise that question.

The statement texts have to come out character for character as they are now. The native connection prepares a statement once per text, so the obstetric read in the load, in the save and in the form opening should remain one text, and the plan the server sees should not change. Take the obstetric row, `bareRow("RADIOLOGY..tbResultWomens", "Kind = 'O'", 2)`. Today its update reads `UPDATE RADIOLOGY..tbResultWomens SET Value1 = ?, Value2 = ?, Interpretation = ?, SaveCount = SaveCount + 1 WHERE RequestNum = ? AND Kind = 'O'` once the two adjacent literals are joined. The composed text is the same, including the single space after the comma where the literals meet today.

The twin scan is the case that tests the parameter. Today its update sets `Value1` and `Value31` and binds `"1"`, `"31"`, `"Twins."` and the request number. With 31 passed as the second value, `number` is `"31"`, the column becomes `Value31`, and `bareSave` binds `"1"`, `row.secondValue`, the interpretation and the request, which is the same list in the same order. Column and bound value now come from one number, as they already agree in all three copies.

For the coronary row the condition is on `RevenueID` rather than `Kind`, which is why `bareRow` takes the condition as a piece of SQL and not just a kind letter. It is fixed text from this same function, never a value from a run, and the request number remains a bound placeholder. Its save still binds `"1"`, `"2"`, `"No stenosis."` and the request.

The plain reads have to follow, since the three row constants go away. The two store loads on the women's table, the coronary load and the last statement of the older obstetric form's opening all use the matching `load` text. The form opening's other statements touch other tables and stay where they are, because they occur once and have nothing in common with a save.

One small difference is on the client side only. Today a save's lambda calls `obRequest(i)` or `ctRequest(i)` three times and turns its literals into `QString` on every run; afterwards the key is computed once per run and the texts already exist. Both are tiny beside a write transaction, and they make the bare side a slightly cleaner measure of the database's own work. The key depends only on `i`, so computing it once cannot alter which row is touched. The operation names, kinds and order are untouched, so results remain comparable by name.

A check should pin the statements themselves rather than timings. A `Native` stand-in that records each text and argument list could run the three saves and expect five steps in order: the full read, the start of the write, the `SaveCount` read, the update and the commit. It should look at `Value31` with `"31"` for the twin scan, and at `RevenueID = 'CT'` in all three coronary statements. Running the benchmark on its tiny fill is the cheap second check, since a malformed text would most likely fail there as soon as it is prepared.

@@ -114,18 +114,45 @@
              QStringLiteral("Live twin pregnancy; run %1.").arg(i), 31, i);
 }
 
-const char* const kCoronaryRow = "SELECT * FROM RADIOLOGY..tbRadHResults WHERE RequestNum = ? AND RevenueID = 'CT'";
-
-const char* const kTwinRow = "SELECT * FROM RADIOLOGY..tbResultWomens WHERE RequestNum = ? AND Kind = 'OB'";
-
-const char* const kRow = "SELECT * FROM RADIOLOGY..tbResultWomens WHERE RequestNum = ? AND Kind = 'O'";
+// The bare statements on a request's row in a store's table: its load, and
+// the count read and the update of a save over it. The update writes Value1
+// and one more value, whose number is also the text bound to it.
+struct BareRow {
+    QString load, saveCount, update;
+    QString secondValue;
+};
+
+// `which` picks the row among the request's. The texts are made once, before
+// the timed runs.
+BareRow bareRow(const QString& table, const QString& which, int second)
+{
+    const QString where = " WHERE RequestNum = ? AND " + which;
+    const QString number = QString::number(second);
+    return {"SELECT * FROM " + table + where, "SELECT SaveCount FROM " + table + where,
+            "UPDATE " + table + " SET Value1 = ?, Value" + number
+                + " = ?, Interpretation = ?, SaveCount = SaveCount + 1" + where,
+            number};
+}
+
+// The bare save over a stored row, with the load that comes before it.
+void bareSave(Native& n, const BareRow& row, const QString& request, const QString& interpretation)
+{
+    n.run(row.load, {request});
+    n.beginWrite();
+    n.run(row.saveCount, {request});
+    n.run(row.update, {QStringLiteral("1"), row.secondValue, interpretation, request});
+    n.commit();
+}
 
 std::vector<Operation> operations()
 {
+    static const BareRow obstetricRow = bareRow("RADIOLOGY..tbResultWomens", "Kind = 'O'", 2);
+    static const BareRow coronaryRow = bareRow("RADIOLOGY..tbRadHResults", "RevenueID = 'CT'", 2);
+    static const BareRow twinRow = bareRow("RADIOLOGY..tbResultWomens", "Kind = 'OB'", 31);
     std::vector<Operation> ops;
     ops.push_back({"women's results store, a request's obstetric result loaded", Kind::LookUp,
                    [](db::Database& d, int i) { womens().load(d, obRequest(i), {"OBULTRA", "WC"}); },
-                   [](Native& n, int i) { n.run(QLatin1String(kRow), {obRequest(i)}); }});
+                   [](Native& n, int i) { n.run(obstetricRow.load, {obRequest(i)}); }});
     ops.push_back({"women's results store, an obstetric result saved over the stored one", Kind::Save,
                    [](db::Database& d, int i) {
                        const auto loaded = womens().load(d, obRequest(i), {"OBULTRA", "WC"});
@@ -135,16 +162,7 @@
                        womens().save(d, entryOf(*loaded, i), loaded->header.version);
                        t.commit();
                    },
-                   [](Native& n, int i) {
-                       n.run(QLatin1String(kRow), {obRequest(i)});
-                       n.beginWrite();
-                       n.run("SELECT SaveCount FROM RADIOLOGY..tbResultWomens WHERE RequestNum = ? AND Kind = 'O'",
-                             {obRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbResultWomens SET Value1 = ?, Value2 = ?, Interpretation = ?,"
-                             " SaveCount = SaveCount + 1 WHERE RequestNum = ? AND Kind = 'O'",
-                             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Cephalic."), obRequest(i)});
-                       n.commit();
-                   }});
+                   [](Native& n, int i) { bareSave(n, obstetricRow, obRequest(i), QStringLiteral("Cephalic.")); }});
     ops.push_back({"older obstetric form, a request opened with its lists and stored values", Kind::LookUp,
                    [](db::Database& d, int i) {
                        forms::codeListEntries(d, 1);
@@ -159,36 +177,18 @@
                              " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
                              {obRequest(i)});
                        n.run("SELECT * FROM RADIOLOGY..tbULWomensResultOB WHERE RequestNum = ?", {obRequest(i)});
-                       n.run(QLatin1String(kRow), {obRequest(i)});
+                       n.run(obstetricRow.load, {obRequest(i)});
                    }});
     ops.push_back({"coronary CT store, a calcium score and angiogram saved", Kind::Save, saveCoronary,
-                   [](Native& n, int i) {
-                       n.run(QLatin1String(kCoronaryRow), {ctRequest(i)});
-                       n.beginWrite();
-                       n.run("SELECT SaveCount FROM RADIOLOGY..tbRadHResults WHERE RequestNum = ? AND RevenueID = 'CT'",
-                             {ctRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbRadHResults SET Value1 = ?, Value2 = ?, Interpretation = ?,"
-                             " SaveCount = SaveCount + 1 WHERE RequestNum = ? AND RevenueID = 'CT'",
-                             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("No stenosis."), ctRequest(i)});
-                       n.commit();
-                   }});
+                   [](Native& n, int i) { bareSave(n, coronaryRow, ctRequest(i), QStringLiteral("No stenosis.")); }});
     ops.push_back({"coronary CT store, a request's result loaded", Kind::LookUp,
                    [](db::Database& d, int i) { coronary().load(d, ctRequest(i), {"CTSCAN", "CT"}); },
-                   [](Native& n, int i) { n.run(QLatin1String(kCoronaryRow), {ctRequest(i)}); }});
+                   [](Native& n, int i) { n.run(coronaryRow.load, {ctRequest(i)}); }});
     ops.push_back({"women's store's OB family, a twin scan saved", Kind::Save, saveTwin,
-                   [](Native& n, int i) {
-                       n.run(QLatin1String(kTwinRow), {obRequest(i)});
-                       n.beginWrite();
-                       n.run("SELECT SaveCount FROM RADIOLOGY..tbResultWomens WHERE RequestNum = ? AND Kind = 'OB'",
-                             {obRequest(i)});
-                       n.run("UPDATE RADIOLOGY..tbResultWomens SET Value1 = ?, Value31 = ?, Interpretation = ?,"
-                             " SaveCount = SaveCount + 1 WHERE RequestNum = ? AND Kind = 'OB'",
-                             {QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("Twins."), obRequest(i)});
-                       n.commit();
-                   }});
+                   [](Native& n, int i) { bareSave(n, twinRow, obRequest(i), QStringLiteral("Twins.")); }});
     ops.push_back({"women's store's OB family, a twin scan loaded", Kind::LookUp,
                    [](db::Database& d, int i) { obFamily().load(d, obRequest(i), {"OBULTRA", "WC"}); },
-                   [](Native& n, int i) { n.run(QLatin1String(kTwinRow), {obRequest(i)}); }});
+                   [](Native& n, int i) { n.run(twinRow.load, {obRequest(i)}); }});
     return ops;
 }
 
